Several status operations return the same value for a genuine answer and for a failure. An uptime of 0 may come from the manager or mean that it could not be reached, and a readiness of false or a -1 from clearing the intrusion switch is just as unclear. A caller should be able to tell these apart through errno: unchanged when the manager answered, EIO when the call failed, EINVAL for a readiness value the function does not handle, ENOMEM when a disk record cannot be allocated, and ETIMEDOUT when the switch never reads cleared. Return values stay as they are, and setLocateLED keeps reporting nothing.

The comment above getUptime states the problem outright: 0 is the answer both for a zero uptime and for an unreachable manager. The function passes 0 as the neutral value to hardware, and hardware hands it on to callManager, which returns it when a Thrift exception is thrown. By the time the caller holds the 0, the fact that an exception took place is gone.

clearIntrusionStatus is worse, because -1 has three sources. It can be a negative code that client.clearIntrusionStatus returned, it can mean that kIntrusionAttempts rounds passed without a read-back of 0, or it can be the neutral value after a Thrift failure. An operator would react differently to each of them: the first is the manager's own refusal, the second points to a switch that is still open, and the third points to a daemon that is down.

The readiness functions have the same weakness. A false from isServiceReady can mean that the manager says it is not ready, that the call failed, or that the status value was one the switch statement sends to its default branch. isNetServiceReady has the same three cases, with its own check against kNetworkReady. In the last case no manager is contacted at all, so waiting and asking again can never help.

I cannot solve this by changing return values. Callers compare the list getters with 1 and use the uptime directly as an int, and tests pin the present numbers. New out-parameters or a richer result type would also need new declarations in the public interface. errno needs neither. It is thread-local, which suits operations that may run on any thread, and C programmers already know the pattern from strtol: set it to 0, make the call, then read it.

Setting errno only on failure is not enough, however. Opening a connection goes through socket calls, and those can leave a value in errno even when the connection succeeds; a non-blocking connect probably leaves EINPROGRESS. A caller who cleared errno and then received a genuine uptime of 0 could therefore find a nonzero value and take the answer for a failure. So the value has to be written on both paths: the caller's own value goes back after an answer, and EIO goes in after a failure.

That work belongs in one place, a helper named ask that sits between hardware and callManager. It remembers errno, wraps the call in a lambda, and sets the flag answered only after the wrapped call has returned. If an exception leaves the call, or if the client cannot be opened in the first place, the flag stays false. I prefer this flag to comparing the result with neutral, because that comparison is exactly the ambiguity I want to remove.

The moment of writing matters too. callManager deletes the client before it returns, and closing a connection is another chance for errno to change. ask therefore assigns errno after callManager has returned, not inside the lambda. An exception that is not a Thrift exception still passes through, as it does today. In that case ask does not settle errno, but the caller has the exception itself to go by.

Two operations can fail by their own judgement after the manager has replied. getRaidPhysDiskStatus returns 0 when the nothrow new gives a null pointer, and clearIntrusionStatus returns -1 after its last round. In both cases the lambda returns normally, so ask would treat the result as an answer and put the old errno back. Setting errno inside the lambda would not help, since ask overwrites it afterwards.

For those two I add a small local object, OwnFailure. The lambda stores a code in it, and its destructor writes that code to errno as the operation returns, which is after ask has finished. When no code is stored, the destructor does nothing, so an EIO from ask survives. The alternative is to give every lambda an extra error parameter, but that would touch all the other getters for the sake of two, and I do not think it is worth it.

Take getUptime with errno set to 0 beforehand. If the manager answers 0, the present code returns 0 and errno holds whatever the connection left behind; the new code returns 0 and errno is 0 again. If the manager is down, the present code also returns 0, again with no dependable errno, while the new code returns 0 with errno equal to EIO. The returned number is identical in all four cases, and only the new code lets the caller separate the two situations.

Take clearIntrusionStatus in the same way. When the clear call returns -1, the function returns -1 and errno stays 0. When five rounds go by and each read-back gives 1, the function returns -1 and errno is ETIMEDOUT. When the connection breaks in the second round, the exception leaves the lambda before any code is stored, so the result is -1 with EIO. I choose ETIMEDOUT because the function has waited for a state that did not arrive within its limit.

batteryReplaced calls callManager directly and turns its bool into 1 or 0. Moving it to hardware, with a lambda that returns 1 after the call, gives the same two results and brings it under the same errno rule. setLocateLED also calls callManager directly, but I leave it alone. It returns void and its documented contract is that a failure is not reported, so a sudden meaning in errno would contradict that. The comment at the top of the file names it as the exception.

For status values that are not handled, EINVAL is written just before the return of false, and there is still no call. isServiceReady with kNetworkReady is such a case, and so is isNetServiceReady with kHardwareReady1. The timeout goes through ask unchanged, so 0 still means no limit. The lambda returns the manager's bool as before, so a daemon that answers false leaves the caller's errno in place, and a poller knows that asking again makes sense.

A test should set errno to a marker value before each call, not only to 0, because only a marker proves that the caller's value is restored. With a simulated manager I would check an uptime of 0 that keeps the marker, an unreachable manager that gives EIO, both readiness functions with a foreign status that give EINVAL, and the three ways to a -1 from clearIntrusionStatus. The failed allocation is harder to provoke, but a replaced nothrow operator new can do it, and the disks appended before the failure must still be in the vector.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
 // Status utilities: one hardware (or network) manager call each, copied into plain records.
+//
+// Some results look the same for an answer and for a failure, such as an uptime of 0. errno tells
+// the two apart, as with strtol: a caller sets it to 0 before the call and reads it afterwards.
+//   unchanged  the manager answered, and the result is what it said
+//   EIO        the manager could not be reached, or the call to it failed
+//   EINVAL     the function does not handle the readiness asked for, and called no manager
+//   ENOMEM     getRaidPhysDiskStatus could not allocate a record
+//   ETIMEDOUT  clearIntrusionStatus used up its attempts and the switch never read 0
+// This holds for every operation here that asks a manager, except setLocateLED: it reports no
+// failure and may leave any value in errno.
 
 #include "corvane/status_utils.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <new>
 
@@ -28,10 +39,46 @@
 // each round, clearing gives up after about five seconds plus call time.
 constexpr int kIntrusionAttempts = 5;
 
-// One hardware manager call with no send or receive limit; `neutral` on a Thrift failure.
+// Makes one call through callManager and settles errno afterwards. The connection code may leave
+// any value in errno, even when all goes well, so the caller's value is put back once the manager
+// has answered. EIO takes its place when `call` did not run to its end, which is when callManager
+// returns `neutral`.
+template <class Client, class R, class Call>
+R ask(char const* service, int timeout, R neutral, Call&& call) {
+  int const before = errno;
+  bool answered = false;
+  R result = callManager<Client, R>(service, timeout, neutral, [&](Client& client) -> R {
+    R answer = std::forward<Call>(call)(client);
+    answered = true;
+    return answer;
+  });
+  // The client is deleted by now, so closing its connection cannot disturb the value.
+  errno = answered ? before : EIO;
+  return result;
+}
+
+// A failure that an operation finds for itself after the manager has answered. Declared ahead of
+// the hardware() call, it writes its code to errno when the operation returns, which is after `ask`
+// has settled errno. Without a code it leaves errno alone, so an EIO from `ask` survives.
+class OwnFailure {
+ public:
+  OwnFailure() = default;
+  OwnFailure(OwnFailure const&) = delete;
+  OwnFailure& operator=(OwnFailure const&) = delete;
+  ~OwnFailure() {
+    if (mCode != 0) errno = mCode;
+  }
+
+  void set(int code) { mCode = code; }
+
+ private:
+  int mCode = 0;
+};
+
+// One hardware manager call with no send or receive limit; `neutral` and EIO on a Thrift failure.
 template <class R, class Call>
 R hardware(R neutral, Call&& call) {
-  return callManager<Hardware, R>(kHardwareService, 0, neutral, std::forward<Call>(call));
+  return ask<Hardware, R>(kHardwareService, 0, neutral, std::forward<Call>(call));
 }
 
 // Fetches a wire list with `get` and appends `copy` of each element to `out`.
@@ -61,7 +108,8 @@
 
 }  // namespace
 
-// 0 is the answer both for a zero uptime and for an unreachable manager.
+// 0 is the answer both for a zero uptime and for an unreachable manager. errno keeps the caller's
+// value in the first case and becomes EIO in the second.
 int getUptime() {
   return hardware(0, [](Hardware& client) { return client.getUptime(); });
 }
@@ -96,11 +144,11 @@
 }
 
 int batteryReplaced() {
-  // callManager's bool becomes the 1 or 0 that the other getters here return.
-  return callManager<Hardware>(kHardwareService, 0,
-                               [](Hardware& client) { client.batteryReplaced(); })
-             ? 1
-             : 0;
+  // The manager sends no value back, so 1 says only that the call went through.
+  return hardware(0, [](Hardware& client) {
+    client.batteryReplaced();
+    return 1;
+  });
 }
 
 int getMemoryUse(unsigned& size, unsigned& free) {
@@ -121,17 +169,20 @@
 }
 
 int clearIntrusionStatus() {
-  return hardware(-1, [](Hardware& client) {
+  OwnFailure failure;
+  return hardware(-1, [&failure](Hardware& client) {
     // Each round asks the manager to clear, waits, then reads back. A negative code from the clear
     // call is passed straight out, 0 is returned as soon as a read-back gives 0, and -1 follows
     // kIntrusionAttempts rounds without that. All rounds run on the one client handed to this
-    // lambda.
+    // lambda. The code from the clear call may itself be -1; it leaves errno unchanged, while
+    // running out of rounds sets ETIMEDOUT.
     for (int attempt = 0; attempt < kIntrusionAttempts; ++attempt) {
       int32_t rc = client.clearIntrusionStatus();
       if (rc < 0) return rc;
       sleep(1);  // the switch needs a moment to settle before it reads cleared
       if (client.getIntrusionStatus() == 0) return 0;
     }
+    failure.set(ETIMEDOUT);
     return -1;
   });
 }
@@ -171,8 +222,10 @@
 }
 
 // The caller owns the returned heap objects and must delete them. Pointers are pushed one by one,
-// so entries made before a failed allocation stay in `disks` while the answer is 0.
+// so entries made before a failed allocation stay in `disks` while the answer is 0. errno is then
+// ENOMEM, and EIO when the manager could not be asked.
 int getRaidPhysDiskStatus(std::vector<DiskSnapShot*>& disks) {
+  OwnFailure failure;
   return hardware(0, [&](Hardware& client) {
     std::vector<hardwareManager::DiskSnapShot> wire;
     client.getRaidPhyDiskStatus(wire);
@@ -180,7 +233,10 @@
       // With nothrow new, a failed allocation comes back as a 0 answer through the lambda. The
       // positional brace list below has to follow DiskSnapShot's member order exactly.
       DiskSnapShot* d = new (std::nothrow) DiskSnapShot;
-      if (d == nullptr) return 0;
+      if (d == nullptr) {
+        failure.set(ENOMEM);
+        return 0;
+      }
       *d = DiskSnapShot{w.mRaidCardType,
                         w.mVendorID,
                         w.mProductID,
@@ -275,18 +331,23 @@
       who = 2;
       break;
     default:
+      // No manager is asked, so EINVAL marks this false as something other than "not ready yet".
+      errno = EINVAL;
       return false;
   }
-  return callManager<Hardware, bool>(kHardwareService, timeout, false, [who](Hardware& client) {
+  return ask<Hardware, bool>(kHardwareService, timeout, false, [who](Hardware& client) {
     return client.isServiceReady(who);
   });
 }
 
 bool isNetServiceReady(ServiceStatus status, int timeout) {
   // Only kNetworkReady is answered here, and it goes to the network manager, not the hardware one.
-  if (status != kNetworkReady) return false;
-  return callManager<Network, bool>(kNetworkService, timeout, false,
-                                    [](Network& client) { return client.isNetServiceReady(); });
+  if (status != kNetworkReady) {
+    errno = EINVAL;
+    return false;
+  }
+  return ask<Network, bool>(kNetworkService, timeout, false,
+                            [](Network& client) { return client.isNetServiceReady(); });
 }
 
 // Each table is indexed by the code minus its first constant, so it relies on the codes running
